The track table gives no sign when it cannot do what was asked. Return on a row where neither the current cell nor the In cell can be edited does nothing. Copying with no current row also does nothing, and copying a row whose visible cells are all empty replaces the clipboard's contents with empty text. To the user, each of these looks like a missed key press or a broken command. While the table is on screen, it should say briefly what could not be done and for which row. A copy that finds no text should leave the clipboard alone.

There are three situations in this table where a request cannot be met, and none of them tells the user. Two are plain early returns, in `copy` and in `editSelected`. The third is worse, because `copy` can finish normally and still do harm.

In `editSelected`, the current cell is tried first and the cell in column `kIn` second. If the second one lacks `Qt::ItemIsEditable` too, the function returns, and the comment there says outright that nothing happens. Take Return on a Duration cell in a row titled "Video 1" where the model allows neither cell to be edited. Today there is no editor, no sound and no text, so the user cannot tell a refusal from a key press that went elsewhere.

In `copy`, an invalid current index also returns without a word. When the index is valid, the cells are joined with tabs, trimmed and passed straight to `setText`. Suppose the clipboard holds "00:00:10:00" and three visible cells are all empty. The join gives two tabs, `trimmed` reduces them to an empty string, and that string replaces the timecode. The user loses what was there and gains nothing, so this case needs a changed result as well as a message.

The message has to appear where the user is looking. A message box would be far too heavy for a key that merely does not apply, since it would have to be dismissed each time. A new signal for the window to display would need a declaration in the class and a receiver elsewhere, which is more than this needs. `QToolTip` can be placed beside the cell, goes away by itself and leaves the keyboard focus in the table. I add `QApplication::beep` so that somebody who is not watching the cell notices too.

All three situations go through one small helper, `explain`, which takes the table, the index concerned and the sentence. It clips the cell's `visualRect` to the viewport. If nothing remains, because the index is invalid, its column is hidden or its row is scrolled away, the tip goes to the viewport's top left corner. That also covers `copy` without a current row, where there is no cell to point at.

`copy` is a public slot, so it can probably be triggered while the table is hidden, for example from a menu action. A tip floating over a place where no table can be seen would only confuse, so `explain` returns at once when the table is not visible. The protection of the clipboard does not depend on this, because `copy` decides about the empty text before any message is shown.

Holding Return down sends repeated key presses, and a beep for each would be unpleasant. Ignoring auto-repeat in the key handling would also change what a held Return does on cells that can be edited, which nobody needs here. Instead, `explain` compares the new text with `QToolTip::text` while a tip is visible and beeps only when they differ. The tip itself is still requested every time, but one that is already visible does not move if the same sentence applies to another cell.

The sentence should name the row and the columns, because the In cell that was also tried may not be the one the user had in mind. The model already supplies the headings through `headerData`, and the `kTrack` column presumably displays the track's title, so I take both from there instead of repeating column names in this file. For the example above, and assuming the headings read "Duration" and "In", the tip says: Neither “Duration” nor “In” of Video 1 can be edited. When the current cell is already in column `kIn`, a shorter sentence names that one heading. I do not state a reason, because `flags` only says that a cell is not editable and does not say why.

Titles can contain arbitrary characters, and two details follow from that. `QToolTip` guesses whether its text is markup, so a title with angle brackets could be displayed wrongly. I therefore convert the whole sentence with `Qt::convertFromPlainText`, passing `Qt::WhiteSpaceNormal` so that long sentences can still wrap. The placeholders are filled by a single `arg` call with several arguments, so a title that contains "%1" is not substituted a second time. If a title is empty, the message uses the row number counted from one.

The successful paths keep their results. An editable current cell is still edited in place, a fallback to an editable In cell still makes that cell current before `edit` is called, and text that is not empty reaches the clipboard exactly as before. I keep `trimmed` as it is, although it drops leading empty cells, because that concerns the format of copied text and not a failure. The tip is limited to six seconds, so that it does not stay long after the user has moved on.

The remark in `editSelected` that nothing happens becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour. The two additional includes are for `QToolTip` and for the conversion function, which `QTextDocument` declares. Both classes belong to Qt, which the file already uses throughout, so there is no new dependency.

A test should show the table, make a cell current in a row where neither that cell nor the In cell is editable, press Return and check that `QToolTip::text` contains the row's title. It should look for a substring, because the stored text is wrapped in a paragraph element. A second test should put known text on the clipboard, copy a row whose visible cells are all empty and expect the known text to remain. A third should call `copy` without a current index and expect both an unchanged clipboard and a tip. It is also worth checking that Return on an uneditable cell beside an editable In cell still opens the editor there.

@@ -3,7 +3,8 @@
  * key. Plain Left and Right become nudge signals, and Delete or Backspace a removal request. copy
  * puts the current row's visible cells on the clipboard, and dataChanged keeps refreshes from
  * disturbing an open editor. The model it shows must be a TrackTableModel, since that model's
- * column constants choose the cells.
+ * column constants choose the cells. When a row cannot be copied or edited, a tool tip in the
+ * table says so, and the clipboard keeps what it has.
  */
 #include "app/window/TrackTable.h"
 
@@ -13,11 +14,52 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace reelwright {
 namespace {
 
     constexpr int kLeastRows = 5; ///< the movie, a picture, two sounds and a timecode
+    constexpr int kReasonMsecs = 6000; ///< how long a reason stays on the screen
+
+    /// Says beside the cell that something could not be done, or in the corner of the table where the
+    /// cell is not in view.
+    void explain(const QTableView& table, const QModelIndex& index, const QString& reason)
+    {
+        if (!table.isVisible())
+            return;
+        // A title may hold what looks like markup, so the tip is made from plain text.
+        const auto tip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+        // A key that is held down asks again and again, but beeps once.
+        if (!QToolTip::isVisible() || QToolTip::text() != tip)
+            QApplication::beep();
+        auto* const viewport = table.viewport();
+        const auto cell = table.visualRect(index).intersected(viewport->rect());
+        const auto place = cell.isEmpty() ? viewport->rect().topLeft() : cell.bottomLeft();
+        QToolTip::showText(viewport->mapToGlobal(place), tip, viewport, {}, kReasonMsecs);
+    }
+
+    /// The title of the index's row, or its number from 1 where it has none.
+    QString rowName(const QModelIndex& index)
+    {
+        const auto title = index.siblingAtColumn(TrackTableModel::kTrack).data().toString().trimmed();
+        return title.isEmpty() ? TrackTable::tr("row %1").arg(index.row() + 1) : title;
+    }
+
+    QString heading(const QModelIndex& index)
+    {
+        return index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    }
+
+    /// That neither the cell asked for nor the In cell of its row can be edited.
+    QString notEditableText(const QModelIndex& asked, const QModelIndex& in)
+    {
+        if (asked == in)
+            return TrackTable::tr("“%1” of %2 cannot be edited.").arg(heading(in), rowName(in));
+        return TrackTable::tr("Neither “%1” nor “%2” of %3 can be edited.")
+            .arg(heading(asked), heading(in), rowName(asked));
+    }
 
 } // namespace
 
@@ -56,8 +98,10 @@
 void TrackTable::copy()
 {
     const auto index = currentIndex();
-    if (!index.isValid())
+    if (!index.isValid()) {
+        explain(*this, index, tr("Nothing was copied: select a row first."));
         return;
+    }
     QStringList cells;
     for (int column = 0; column < model()->columnCount(); ++column) {
         if (isColumnHidden(column))
@@ -70,7 +114,14 @@
     }
     // Cells are joined with tabs; trimmed drops the whitespace at both ends, including tabs left
     // by empty first or last cells.
-    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')).trimmed());
+    const auto text = cells.join(QLatin1Char('\t')).trimmed();
+    // An empty text would only take away what the clipboard has.
+    if (text.isEmpty()) {
+        explain(*this, index,
+            tr("Nothing was copied: the visible cells of %1 are empty.").arg(rowName(index)));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 void TrackTable::dataChanged(
@@ -89,13 +140,16 @@
 
 void TrackTable::editSelected()
 {
-    auto index = currentIndex();
+    const auto asked = currentIndex();
+    auto index = asked;
     // A cell that cannot be edited falls back to the In cell of the same row; if that is not
-    // editable either, nothing happens.
+    // editable either, the current cell stays and a tool tip names what was tried.
     if (!(model()->flags(index) & Qt::ItemIsEditable))
         index = index.siblingAtColumn(TrackTableModel::kIn);
-    if (!(model()->flags(index) & Qt::ItemIsEditable))
+    if (!(model()->flags(index) & Qt::ItemIsEditable)) {
+        explain(*this, asked, notEditableText(asked, index));
         return;
+    }
     setCurrentIndex(index);
     edit(index);
 }
